The archer post tests can miss a shot that should not happen. In the out-of-range case, the arrow is checked once after four seconds. By then, an arrow loosed at the default three-second period would have landed and switched itself off. Whenever a post must hold its fire, the tests should notice an arrow at any moment of the wait. They should also hold the post to its own public answers: whom it would shoot at, and where its arrow comes down. That includes a target that moves after the shot. Existing expectations must stay at least as strict.

The weakness shows most clearly in the out-of-range case. The post stands 8.5 units from the player, the test runs `StepSeconds(4)`, and then it asks once whether `/Post/Arrow` is active. An arrow is a short-lived object, though: `FlyingArrow` has a default flying time of 0.6 seconds and switches its own object off where it lands. A single look at the end of the wait therefore says little about what happened during it.

With numbers, at 60 frames to the second, four seconds are 240 frames. The period test expects no arrow after 2.9 seconds and one in flight after 3.1, so a post that wrongly fires does so at about frame 180. The arrow is off again at about frame 216, and the look at frame 240 finds it inactive. The present check passes although the post has shot. Since that part of the test does not compare the player's level either, nothing else there catches it.

The other waits are less exposed, but they rest on the same luck. A wait of 3.5 seconds ends at frame 210, so an arrow loosed at frame 180 is still in the air when the test looks. The margin is only a few frames, and it depends on the period and the flight time together. An arrow loosed much too early, say in the first second, would be gone by then.

The remedy is to look after every frame of the wait. `StepUntil` already does this, and the doorway part of the line-of-sight test already uses it with a limit of 168 frames. I want one fixture helper, `ExpectHoldsFire`, which takes seconds and a reason, steps until the arrow is active or the time is up, and fails in the first case. For the out-of-range example it would stop at about frame 180 and report the shot, where the old look at frame 240 sees nothing.

I could instead shorten the wait to 3.3 seconds so that the single look falls within the flight. That would tie the test more tightly to today's timing and would still miss an arrow loosed early. Checking the player's level would catch hits but not arrows that miss, and a post that should be silent must not loose either kind. Watching each frame covers both without knowing the flight time.

The second gap is that the tests never ask the post itself anything. `ArcherPost` publishes `Range`, `Period`, `CanShootAt` and `AimPoint`, and the tests judge it only by its arrow and the levels lost. Other code probably relies on these answers to keep characters out of danger, so a disagreement between what the post says and what it does would matter. The right place to pin that down is beside the checks of the shooting.

`AimPoint` is described as the place where the arrow in flight comes down, namely the target's feet when the arrow was loosed. That gives two claims to check: it is empty while no arrow flies, and it holds the target's position while one does. The first belongs in `ExpectHoldsFire`. The second goes into `ExpectArrowBoundFor`, which also keeps the old requirement that the arrow is flying. A tolerance of 0.2 matches the one already used for the traced landing.

The dodge is the most telling case for the aim. The player stands at the origin when the arrow leaves and is then put at x = 2.5. An aim that followed the player would move to 2.5, while the correct one stays at 0. I split the 0.7 seconds that follow into 0.1 and 0.6, which is 6 frames and 36 frames instead of 42, so the total time is unchanged. The check falls between them, and the traced landing must have an x near 0 as well.

The opposite mistake would be a post that keeps its first aim for good. A new test covers it: the player sidesteps the first arrow, going to x = 2.5 and z = 2, and stays there. That spot is about 4.7 units from the post, closer than the 6 units at which it already shoots. The next arrow must be bound for the new place, land there, and take the level from 5 to 4, while the first one leaves it at 5.

For `CanShootAt` I add `PostSeesPlayer`, which passes the player's current position and room. It should be false out of range, behind the wall, behind the shut door and in the wrong room, and true once the doorway is clear or the player has entered room 2. In the opened cases I ask only after the frames have run, so the answer does not depend on whether the moved leaf is already known to the physics.

The range also needs a check at its edge that does not copy a default value into the test. A separate test gives the post a range of 10 in room 2 and asks about places to its side, one unit within and one unit beyond `Range()`. These are at x = 9 and x = 11. The first is a target in room 2 and not in room 1; the second is no target even in room 2. A whole unit on each side leaves room for how the distance is measured, which is not what this test is about.

The wall needs a counterpart too. The block is centred at z = 3 and is half a unit thick, so its near face lies at z = 3.25. A place at z = 4 is on the post's side and should remain a target. Without that check, a sight test that answers no whenever a wall is anywhere near would still satisfy the expectation about the player beyond it.

In the nearest-character test, the 1.8 seconds become 1.1 and 0.7, which is 66 and 42 frames, again the same 108 in total. At 1.1 seconds the arrow loosed after a period of 1 is in the air, and its aim must be near the rival at x = 3 and z = 9 rather than near the player at the origin. The levels are compared at the same moment as before. I also check that `Range()` and `Period()` return the 10 and 1 given in the scene.

The fatal arrow gets a follow-up as well. Once the player is dead the level is decided, and `LevelIsDecided` documents that nobody shoots from then on, so the post should stay silent for a further 3.5 seconds, longer than its period. Every old expectation stays or becomes stricter, and the reasons printed on failure are kept or added, because a failure inside a shared helper would otherwise not say which case it came from. The out-of-range check is the one that could now reveal a real shot, but the 8.5 units there are clearly meant to lie beyond the default range.

@@ -1,9 +1,11 @@
 // Archer posts and their arrows: the arrow's arc and pitch, and the post's choice of target, its
 // period and range, its room and line of sight, the level an arrow costs whoever it lands by, and
-// a death it causes.
+// a death it causes; and what the post itself tells of whom it would shoot and where it aims.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/actors/player.h"
@@ -29,7 +31,24 @@
     GetPlayer().SetLevel(5);
     GameController::Instance->StartControl();
   }
+  ArcherPost& Post() { return Get<ArcherPost>("/Post"); }
   FlyingArrow& Arrow() { return Get<FlyingArrow>("/Post/Arrow"); }
+  // Whether the post would shoot at the player where it stands now.
+  bool PostSeesPlayer() { return Post().CanShootAt(GetPlayer().Body().Position(), GetPlayer().Room()); }
+  // Runs `seconds` and looks after every frame: an arrow switches itself off when it lands, so a
+  // single look at the end could miss one.
+  void ExpectHoldsFire(double seconds, const std::string& why) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    EXPECT_FALSE(StepUntil([&] { return Object("/Post/Arrow").ActiveSelf(); }, frames)) << why;
+    EXPECT_FALSE(Post().AimPoint().has_value()) << why;
+  }
+  // An arrow is in the air and the post says that it comes down at `feet`.
+  void ExpectArrowBoundFor(Vec3 feet, const std::string& why) {
+    EXPECT_TRUE(Arrow().IsFlying()) << why;
+    const std::optional<Vec3> aim = Post().AimPoint();
+    ASSERT_TRUE(aim.has_value()) << why;
+    ExpectNear(*aim, feet, 0.2f);
+  }
 };
 
 TEST_F(ArcherPostTest, AnArrowPitchesThroughFifteenDegreesASecondCentredOnItsStartPitchAndGoesOutOnLanding) {
@@ -55,11 +74,11 @@
 
 TEST_F(ArcherPostTest, APostShootsEveryPeriodAtACharacterInRangeAndTheArrowCostsALevel) {
   LoadPost(Vec3(0, 0, 6));
-  StepSeconds(2.9);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf());
+  ExpectHoldsFire(2.9, "shot before its period was over");
   StepSeconds(0.2);
-  EXPECT_TRUE(Arrow().IsFlying());
-  StepSeconds(0.7);
+  ExpectArrowBoundFor(Vec3(0, 0, 0), "held its fire after a whole period");
+  StepSeconds(0.7);
+  EXPECT_FALSE(Post().AimPoint().has_value()) << "still aims with its arrow landed";
   EXPECT_FALSE(Arrow().IsFlying());
   EXPECT_EQ(GetPlayer().Level(), 4);
   nlohmann::json traced = LastTraced("arrow");
@@ -76,21 +95,41 @@
   EXPECT_FALSE(GetPlayer().IsAlive);
   EXPECT_EQ(LastTraced("death")["cause"], "arrow");
   EXPECT_EQ(GameController::Instance->EndReason(), "shot by an archer");
+  ExpectHoldsFire(3.5, "shot again once the player was dead");
 }
 
 TEST_F(ArcherPostTest, APlayerOutOfRangeIsLeftAloneAndOneWhoMovesOffDodgesTheArrow) {
   LoadPost(Vec3(0, 0, 8.5f));
-  StepSeconds(4);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf());
+  ExpectHoldsFire(4, "shot beyond its range");
+  EXPECT_FALSE(PostSeesPlayer());
 
   LoadPost(Vec3(0, 0, 6));
   StepSeconds(3.05);
   ASSERT_TRUE(Arrow().IsFlying());
   Object("/Player").GetNode().SetPosition(Vec3(2.5f, 0, 0));
-  StepSeconds(0.7);
+  StepSeconds(0.1);
+  ExpectArrowBoundFor(Vec3(0, 0, 0), "the aim followed the player after the shot");
+  StepSeconds(0.6);
   EXPECT_FALSE(Arrow().IsFlying());
   EXPECT_EQ(GetPlayer().Level(), 5);
   EXPECT_EQ(LastTraced("arrow")["hit"], nlohmann::json::array());
+  EXPECT_NEAR(LastTraced("arrow")["landing"][0].get<double>(), 0, 0.2);
+}
+
+TEST_F(ArcherPostTest, TheNextArrowIsAimedAfreshAtWhereTheTargetStandsThen) {
+  LoadPost(Vec3(0, 0, 6));
+  StepSeconds(3.05);
+  ExpectArrowBoundFor(Vec3(0, 0, 0), "no first arrow");
+  // Off to the side and nearer to the post, so well within its range.
+  const Vec3 sidestep(2.5f, 0, 2);
+  Object("/Player").GetNode().SetPosition(sidestep);
+  StepSeconds(0.7);
+  EXPECT_EQ(GetPlayer().Level(), 5);
+  ASSERT_TRUE(StepUntil([&] { return Arrow().IsFlying(); }, 180));
+  ExpectArrowBoundFor(sidestep, "no second arrow");
+  StepSeconds(0.7);
+  EXPECT_EQ(GetPlayer().Level(), 4);
+  EXPECT_NEAR(LastTraced("arrow")["landing"][0].get<double>(), 2.5, 0.2);
 }
 
 TEST_F(ArcherPostTest, APostHoldsItsFireOnceTheLevelIsDecided) {
@@ -98,16 +137,29 @@
   GameController::Instance->Finish();
   // A tap on the win screen touches the HUD as well: play does not start again for the post.
   GameController::Instance->StartControl();
-  StepSeconds(3.5);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf());
+  ExpectHoldsFire(3.5, "shot after the level was won");
   EXPECT_EQ(GetPlayer().Level(), 5);
 }
 
 TEST_F(ArcherPostTest, ThePostAimsAtTheNearestCharacterWithinItsRangeAndPeriodFromTheScene) {
   LoadPost(Vec3(0, 0, 9), {{"_range", 10}, {"_period", 1}}, {Rival("Rival", Vec3(3, 0, 9), 4), RivalDirector()});
-  StepSeconds(1.8);
+  EXPECT_FLOAT_EQ(Post().Range(), 10);
+  EXPECT_FLOAT_EQ(Post().Period(), 1);
+  StepSeconds(1.1);
+  ExpectArrowBoundFor(Vec3(3, 0, 9), "no arrow for the rival");
+  StepSeconds(0.7);
   EXPECT_EQ(RivalAt("/Rival").Level(), 3);
   EXPECT_EQ(GetPlayer().Level(), 5);
+}
+
+TEST_F(ArcherPostTest, APostTellsThatItWouldShootWithinItsRangeAndItsOwnRoomOnly) {
+  LoadPost(Vec3(0, 0, 6), {{"_range", 10}, {"_roomNumber", 2}});
+  // To the side of the post, where nothing stands.
+  const Vec3 within(Post().Range() - 1, 0, 6);
+  const Vec3 beyond(Post().Range() + 1, 0, 6);
+  EXPECT_TRUE(Post().CanShootAt(within, 2));
+  EXPECT_FALSE(Post().CanShootAt(beyond, 2));
+  EXPECT_FALSE(Post().CanShootAt(within, 1));
 }
 
 // A solid block standing on the ground between the post and the player.
@@ -122,27 +174,29 @@
 // room leaves the player alone however clear the line.
 TEST_F(ArcherPostTest, APostShootsOnlyAtACharacterOfItsOwnRoomWithAClearLine) {
   LoadPost(Vec3(0, 0, 6), nlohmann::json::object(), {WallBetween()});
-  StepSeconds(3.5);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf()) << "shot through a wall";
+  ExpectHoldsFire(3.5, "shot through a wall");
+  EXPECT_FALSE(PostSeesPlayer());
+  EXPECT_TRUE(Post().CanShootAt(Vec3(0, 0, 4), GetPlayer().Room())) << "the wall hides its near side too";
 
   LoadPost(Vec3(0, 0, 6), nlohmann::json::object(), {PrefabAt("door", "Door", Vec3(0, 0, 3))});
-  StepSeconds(3.5);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf()) << "shot through a closed door";
+  ExpectHoldsFire(3.5, "shot through a closed door");
+  EXPECT_FALSE(PostSeesPlayer());
   // Opened: its leaf sinks into the floor and the doorway is clear. The post's period starts when
   // it sees the player, so one who comes into view has that long before the first arrow.
   Object("/Door/Span/Leaf").GetNode().SetLocalPosition(Vec3(0, -5, 0));
-  EXPECT_FALSE(StepUntil([&] { return Object("/Post/Arrow").ActiveSelf(); }, 168))
-      << "shot the moment the player came into view";
+  ExpectHoldsFire(2.8, "shot the moment the player came into view");
   StepSeconds(0.3);
-  EXPECT_TRUE(Arrow().IsFlying()) << "held its fire at an open doorway";
+  ExpectArrowBoundFor(Vec3(0, 0, 0), "held its fire at an open doorway");
+  EXPECT_TRUE(PostSeesPlayer());
 
   LoadPost(Vec3(0, 0, 6), {{"_roomNumber", 2}});
-  StepSeconds(3.5);
-  EXPECT_FALSE(Object("/Post/Arrow").ActiveSelf()) << "shot into the room before its own";
+  ExpectHoldsFire(3.5, "shot into the room before its own");
+  EXPECT_FALSE(PostSeesPlayer());
   GetPlayer().EnterRoom(2);
-  EXPECT_FALSE(StepUntil([&] { return Object("/Post/Arrow").ActiveSelf(); }, 168));
+  ExpectHoldsFire(2.8, "shot the moment the player entered its room");
   StepSeconds(0.3);
-  EXPECT_TRUE(Arrow().IsFlying());
+  ExpectArrowBoundFor(Vec3(0, 0, 0), "held its fire in its own room");
+  EXPECT_TRUE(PostSeesPlayer());
 }
 
 }  // namespace
